The edit check in `checkColouring` never tests an edit. Both tokenizer fuzzers build their text with `syntaxText` and pass the same input on, but `syntaxText` has already used every byte. The edit is therefore always empty and at position 0, and each requested pause is just one unit ahead.

Inputs of reasonable size should supply bytes for the text, the edit and the pauses. It is fine that an existing input then yields a shorter text. When the edit check fails, the report should also show the text before, the edit and both colourings.

`syntaxText` loops while `input.remaining_bytes() > 0`, so it returns only once the provider is empty. Its own comment says as much. That would be harmless if the text were the last thing drawn from the input. However, both tokenizer fuzzers call `syntaxText` first and then hand the same `FuzzedDataProvider` to `checkColouring`, which wants to draw more from it.

A `FuzzedDataProvider` with no data left does not fail. `ConsumeIntegralInRange` returns the low end of its range. In the edit part of `checkColouring`, `position` therefore becomes 0 and `removed` becomes 0. The second call to `syntaxText` finds no bytes and returns an empty string. `kept.edited` is told that nothing was removed and nothing inserted, and `setText` receives the text it already holds.

So the final check compares the kept states of an unchanged text with a fresh read of that same text. It can still catch a `LineStates` that colours wrongly in general, but it says nothing about states that survive a change. That survival is what the check's message, "the states kept across an edit stand", claims to cover. No input can reach the interesting case through these callers, however long the fuzzer runs.

The pauses suffer from the same cause, though less badly. Their draw from 0 to 40 always gives 0, so every `stopAt` is `at + 1`. Asking for a pause at the next unit is a useful extreme, but stops further ahead are never requested. The cure has to lie in how the bytes are shared, because the draws themselves are written correctly.

The simplest cure is for `syntaxText` to leave part of the input behind. I let it stop once a quarter of the bytes it found remain. A fixed fraction scales with the input, needs no byte to encode the split, and keeps most of the data for the text, which is where the tokenizers' states come from. The signature stays the same, so the two fuzzers compile and call it as before.

That alone is not enough, because the pause loop draws one byte per pass and runs for as long as the text lasts. On a long text it could use up the whole reserve before the edit is drawn, and the edit would be empty again. I therefore draw the edit at the top of `checkColouring`, before any colouring takes place, and apply it at the end where it is applied now. Nothing about the edit depends on the results in between, only on the size of the text.

The inserted text needs a limit of its own too. If it were built by a loop that runs until no bytes remain, the pauses would be back where they are today. I move the loop from `syntaxText` into a helper, `textLeaving`, that takes the number of bytes to leave. `syntaxText` passes a quarter of what remains, and `drawEdit` passes half of what remains after its two numbers. The mapping from byte to character or piece stays in one place and is unchanged.

I considered taking the edit and the pauses from the text itself, for example from a hash of it, which would keep today's texts intact. I reject that because the fuzzer could then not vary the edit while holding the text still, and that is the mutation that matters most here. Drawing the numbers inside `syntaxText` is no better, since it returns only a `QString` and its declaration has to stay as it is.

Take an input of sixteen bytes. The provider takes integers from the end of its data, so suppose that the first twelve bytes drawn are plain letters and the next four are 5, 9, 131 and 6. Today all sixteen bytes go into the text: twelve letters, three control characters and "<!--", which makes nineteen units. The edit then has `position` 0, `removed` 0 and an empty `inserted`, and the first `stopAt` is 1.

With the bytes shared, `syntaxText` stops when four remain and returns the twelve letters. The position range is 0 to 12, so byte 5 gives position 5. The range for `removed` is then 0 to 7, and byte 9 wraps to 1. Two bytes remain, of which the insertion takes one, and 131 picks "<!--". The edited text has fifteen units and opens a comment in its middle. The last byte, 6, makes the first `stopAt` 7, and later stops fall back to the next unit.

Very short inputs still end in the old fallback. With fewer than four bytes, a quarter rounds down to zero, so all of them become text and the edit is empty. Eight bytes leave two, which are enough for the two numbers of the edit but not for an insertion. I accept this, because a fuzzer grows its inputs quickly and an empty input must still give an empty text.

The bounds of the edit stay as they are now: `position` lies within the text or at its end, and `removed` never reaches past the end. `firstLine` and `lastLine` still have to be looked up before `setText`, because `edited` expects the lines as they were before the change. `lineOf` will now be asked about positions up to the text's end, which `StringText` probably answers with the last line, but that deserves a quick look.

The failure report needs to keep up with a real edit. At present it prints only the text after the edit, which was enough while that text equalled the one before. Once the edit does something, a reader needs the text before, the position, the removed count, the inserted text and the two span lists to see what went wrong. I build that in the same form as the reports of the line by line and pause checks, with an overload of `describe` for the edit.

One consequence is that saved inputs now decode to a shorter text, so a stored crash may no longer reproduce the same case. That is unavoidable if bytes are to be kept back. The check may also start to find genuine faults in how states are kept, which is its purpose. A test of this should pin down that a sixteen-byte input leaves four bytes after `syntaxText`, and that a non-empty edit reaches `kept.edited`.

@@ -5,6 +5,11 @@
  * three lists can be compared exactly. It then fills a LineStates over a StringText, applies an
  * edit drawn from the input, and requires the states kept across that edit to give what a fresh
  * whole read gives.
+ *
+ * The text, the edit and the stop positions share the fuzzer's bytes in that order. syntaxText
+ * leaves a quarter of them, the edit takes its two numbers and half of what then remains as
+ * inserted text, and the stop positions get the rest. A draw with no bytes left gives the low end
+ * of its range: an empty edit at 0, or a stop at the next unit.
  */
 #include "syntaxcheck.h"
 
@@ -39,6 +44,22 @@
     QStringLiteral("\\"),         QStringLiteral("\\\r\n"),
 };
 
+// Turns the fuzzer's bytes into text until only `left` of them remain, so that a caller with more
+// to draw keeps bytes for it. Bytes below 128 become the same code unit, NUL and control
+// characters included; the others pick a piece.
+QString textLeaving(FuzzedDataProvider &input, size_t left)
+{
+    QString text;
+    while (input.remaining_bytes() > left) {
+        const uint8_t byte = input.ConsumeIntegral<uint8_t>();
+        if (byte < 128)
+            text += QChar(byte);
+        else
+            text += pieces[byte % std::size(pieces)];
+    }
+    return text;
+}
+
 // One "[start,end)role " entry per span, e.g. "[0,4)3 ", for failure reports.
 QString describe(const std::vector<RoleSpan> &spans)
 {
@@ -73,6 +94,33 @@
     return spans;
 }
 
+// `removed` units at `position` give way to `inserted`.
+struct TextEdit
+{
+    int position = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// An edit of a text of `size` units. position lies in [0, size] and removed in
+// [0, size - position], so the replaced range always stays inside the text. Half of the bytes that
+// remain after these two numbers are left for later draws.
+TextEdit drawEdit(FuzzedDataProvider &input, int size)
+{
+    TextEdit edit;
+    edit.position = input.ConsumeIntegralInRange<int>(0, size);
+    edit.removed = input.ConsumeIntegralInRange<int>(0, size - edit.position);
+    edit.inserted = textLeaving(input, input.remaining_bytes() / 2);
+    return edit;
+}
+
+// E.g. "at 5, 1 removed, inserted: <!--", for failure reports.
+QString describe(const TextEdit &edit)
+{
+    return QStringLiteral("at %1, %2 removed, inserted: ").arg(edit.position).arg(edit.removed)
+        + shown(edit.inserted);
+}
+
 // A line ends where the next one starts, or at the text's end. spans() must succeed with no
 // deadline, which fails if a line's state cannot be found.
 std::vector<RoleSpan> allLines(syntax::LineStates &states, const syntax::StringText &source)
@@ -89,23 +137,20 @@
 
 } // namespace
 
-// Consumes every remaining byte, so empty input gives empty text. Bytes below 128 become the same
-// code unit, NUL and control characters included.
+// Leaves a quarter of the remaining bytes, rounded down, for the edit and the stop positions that
+// checkColouring draws from the same input. Fewer than four bytes all become text, and empty input
+// gives empty text.
 QString syntaxText(FuzzedDataProvider &input)
 {
-    QString text;
-    while (input.remaining_bytes() > 0) {
-        const uint8_t byte = input.ConsumeIntegral<uint8_t>();
-        if (byte < 128)
-            text += QChar(byte);
-        else
-            text += pieces[byte % std::size(pieces)];
-    }
-    return text;
+    return textLeaving(input, input.remaining_bytes() / 4);
 }
 
 void checkColouring(syntax::Language language, const QString &text, FuzzedDataProvider &input)
 {
+    // Applied last but drawn first: the stop positions take a byte each for as long as the text
+    // lasts, and could leave the edit none.
+    const TextEdit edit = drawEdit(input, static_cast<int>(text.size()));
+
     const std::vector<RoleSpan> whole = colourWhole(language, text);
     // Spans must be non-empty, inside the text, in order and without overlap.
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -159,19 +204,18 @@
     kept.setLanguage(language);
     // The spans are discarded; this call only fills the states at line starts before the edit.
     allLines(kept, source);
-    // position lies in [0, size] and removed in [0, size - position], so the replaced range always
-    // stays inside the text.
-    const int position = input.ConsumeIntegralInRange<int>(0, static_cast<int>(text.size()));
-    const int removed = input.ConsumeIntegralInRange<int>(0, static_cast<int>(text.size()) - position);
-    const QString inserted = syntaxText(input);
     // Both lines are looked up before setText, because they refer to the text as it was before the
     // edit.
-    const int firstLine = source.lineOf(position);
-    const int lastLine = source.lineOf(position + removed);
-    source.setText(QString(text).replace(position, removed, inserted));
-    kept.edited(position, removed, static_cast<int>(inserted.size()), firstLine, lastLine);
-    check(allLines(kept, source) == colourWhole(language, source.text()), "the states kept across an edit stand",
-          shown(source.text()));
+    const int firstLine = source.lineOf(edit.position);
+    const int lastLine = source.lineOf(edit.position + edit.removed);
+    source.setText(QString(text).replace(edit.position, edit.removed, edit.inserted));
+    kept.edited(edit.position, edit.removed, static_cast<int>(edit.inserted.size()), firstLine, lastLine);
+    const std::vector<RoleSpan> across = allLines(kept, source);
+    const std::vector<RoleSpan> fresh = colourWhole(language, source.text());
+    check(across == fresh, "the states kept across an edit stand",
+          shown(text) + QStringLiteral("\nedit:  ") + describe(edit) + QStringLiteral("\nafter: ")
+              + shown(source.text()) + QStringLiteral("\nfresh: ") + describe(fresh) + QStringLiteral("\nkept:  ")
+              + describe(across));
 }
 
 } // namespace fuzz
